The ClockSchedule tests leave several edge cases of the incoming transport unchecked. A garbled snapshot is only tried on a schedule that has not started, so a running clock that fails to send its stop byte would go unnoticed. The tests should also cover:

- a count-in from a negative position
- the first clock after a short step back
- play ending while a start is still awaited
- a snapshot just inside and just outside the age limit

Mistakes here leave connected gear running or out of step. The schedule itself should not change.

The garbled-transport check builds a fresh ClockSchedule for each case, passes the bad snapshot once, and expects no bytes and isStarted() to be false. That shows that bad values cannot start a clock. It does not show what they do to a clock that already runs, which is the more harmful situation, because a receiver that got FA keeps going until it gets FC.

Take the case with tempo 0. Under the present lines the schedule is idle, the pass returns an empty list, and the check is satisfied. An implementation that simply returned zero bytes for a bad tempo, without ending the run, would satisfy it too. With the new lines the same schedule is first started by playingFrom (0.0), which gives FA and F8. The garbled snapshot must then give exactly FC, a second garbled pass must give nothing, and a sound snapshot must give FA and F8 again.

That expectation follows from the test's own name, which says a garbled transport counts as stopped. The class contract says that stop() writes FC for a started clock and then leaves it idle. I reuse the existing table of cases instead of writing a second one, so any value added there later is tried both before a start and during a run. I do not add new kinds of bad values, since whether the implementation turns each of them away would still have to be checked.

The age limit has a similar gap. The present stale case uses a snapshot 260 ms old and expects FC, but an implementation that gave up much earlier would pass that check as well. staleAfterMs is 250, so I want one pass a millisecond inside it and one a millisecond outside. At 120 quarters a minute a tick is 500 / 24 ms, so 249 ms is about 11.95 ticks. Tick 0 goes out with the start, which leaves ticks 1 to 11, and the pass must return 11 clocks. At 251 ms the same snapshot must give FC.

I stay off the limit of exactly 250 ms on purpose. There the position is exactly tick 12, so the result would depend on both the comparison with the limit and the rounding of the tick. Deriving the two times from staleAfterMs also keeps the link to the limit plain, although the count of 11 belongs to the present value and would have to be worked out again if the limit moved.

Play can also end while a start tick is chosen but FA has not gone out. From 5.5 the schedule waits for bar line 8, so a stop 5 ms later owes no FC. The pass should be empty, and isAnchored() should be false afterwards. The second check matters because a start tick kept from the abandoned wait could affect the next time play begins. This case fits beside the other ways in which play ends, as one more scoped block.

Hosts that count in report positions below zero. From -1.0 the next bar line is 0, one quarter or 500 ms away. Integer division that rounds towards zero is the classic mistake here, as it could pick the bar line at 4 instead. The new test checks that the schedule is anchored, that nextTickTime() gives the time of bar line 0, and that nothing goes out one millisecond before it. I look for FA and F8 one millisecond after the bar line instead of exactly on it, because -1.0 plus 0.99 plus 0.01 need not come out as exactly zero in doubles, and a tiny negative remainder would make the check about rounding.

The last gap is what follows a hold. The class contract says that a position moving back by up to 2 ticks holds the clock, but an empty pass straight after the step does not prove that the ticks covered twice stay unsent. The new test starts on tick 96 and steps back to 94.5. One and two ticks later the position is 95.5 and 96.5, and both passes must be empty. At 97.5 exactly one clock must go out. If the schedule took the earlier position as its last tick, it would send ticks 95 and 96 again and a follower would run ahead.

I keep the half-tick offset in that test so that each position lies well away from a tick boundary. All four passes can use one snapshot, since three ticks are only 62.5 ms and far below the age limit.

These are additional checks only, and the existing expectations stay as they are. The helpers pass(), playingFrom(), publishedBy() and clocks() are enough for all of them, so no new include or helper is needed. The implementation of clockBytes() probably sends every unusable snapshot down the same path as a stop, which is what the garbled cases now pin down. If one of the new checks fails, the schedule departs from its documented behaviour, and the answer is not to loosen the check.

@@ -87,6 +87,22 @@
     EXPECT_DOUBLE_EQ (schedule.nextTickTime (transport, 0.0), barEight);
     EXPECT_TRUE (pass (schedule, publishedBy (transport, barEight - 1.0), barEight - 1.0).empty());
     EXPECT_EQ (pass (schedule, publishedBy (transport, barEight), barEight), (std::vector<std::uint8_t> { FA, F8 }));
+}
+
+// A host that counts in reports positions below zero. -1 is tick -24, and the next bar line is 0,
+// not 4 as a division rounding towards zero might have it.
+TEST (ClockSchedule, WaitsForBarLineZeroFromANegativePosition)
+{
+    ClockSchedule schedule;
+    const auto transport = playingFrom (-1.0);
+    const auto barZero = transport.timeMs + quarterMs;
+
+    EXPECT_TRUE (pass (schedule, transport, transport.timeMs).empty());
+    EXPECT_TRUE (schedule.isAnchored());
+    EXPECT_NEAR (schedule.nextTickTime (transport, 0.0), barZero, 1e-6);
+    EXPECT_TRUE (pass (schedule, publishedBy (transport, barZero - 1.0), barZero - 1.0).empty());
+    // Looked at 1 ms late, because the sum of the fractions need not be exactly 0 on the bar line.
+    EXPECT_EQ (pass (schedule, publishedBy (transport, barZero + 1.0), barZero + 1.0), (std::vector<std::uint8_t> { FA, F8 }));
 }
 
 TEST (ClockSchedule, TicksComeEvery20Point833MsAt120)
@@ -152,6 +168,24 @@
         const auto jumped = playingFrom (4.0 + c.ticks / 24.0, start.timeMs + 10.0);
         EXPECT_EQ (pass (schedule, jumped, jumped.timeMs), c.bytes);
     }
+}
+
+// Ticks that come round a second time must not be sent again, or a follower would run ahead.
+TEST (ClockSchedule, AfterAHoldItGoesOnWithTheFirstTickNotYetSent)
+{
+    ClockSchedule schedule;
+    const auto start = playingFrom (4.0);
+    ASSERT_EQ (pass (schedule, start, start.timeMs).size(), 2u);   // started on tick 96
+
+    // Back to 94.5, then on to 95.5 and 96.5: nothing new until the position reaches tick 97.
+    const auto back = playingFrom (4.0 - 1.5 / 24.0, start.timeMs + 10.0);
+    for (int k = 0; k <= 2; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_TRUE (pass (schedule, back, back.timeMs + k * tickMs).empty());
+        EXPECT_TRUE (schedule.isStarted());
+    }
+    EXPECT_EQ (pass (schedule, back, back.timeMs + 3.0 * tickMs), clocks (1));
 }
 
 TEST (ClockSchedule, AfterAJumpItStartsOnTheBarLineItLandedJustPast)
@@ -200,6 +234,17 @@
         EXPECT_EQ (schedule.nextTickTime (stopped, 0.0), -1.0);
     }
     {
+        SCOPED_TRACE ("play ends while a start is awaited");
+        ClockSchedule schedule;
+        auto waiting = playingFrom (5.5);
+        ASSERT_TRUE (pass (schedule, waiting, waiting.timeMs).empty());
+        ASSERT_TRUE (schedule.isAnchored());
+        // No FA went out, so no FC is owed, but the chosen start tick must be forgotten.
+        waiting.playing = false;
+        EXPECT_TRUE (pass (schedule, waiting, waiting.timeMs + 5.0).empty());
+        EXPECT_FALSE (schedule.isAnchored());
+    }
+    {
         SCOPED_TRACE ("no snapshot for 260 ms");
         ClockSchedule schedule;
         ASSERT_EQ (pass (schedule, transport, transport.timeMs).size(), 2u);
@@ -209,6 +254,15 @@
         EXPECT_TRUE (pass (schedule, transport, transport.timeMs + 270.0).empty());
         EXPECT_FALSE (schedule.isStarted());
         EXPECT_FALSE (schedule.isAnchored());
+    }
+    {
+        SCOPED_TRACE ("1 ms inside the age limit, then 1 ms outside");
+        ClockSchedule schedule;
+        ASSERT_EQ (pass (schedule, transport, transport.timeMs).size(), 2u);
+        // 249 ms are 11.95 ticks, so ticks 1 to 11 are due and the clock runs on.
+        const auto limitMs = transport.timeMs + ClockSchedule::staleAfterMs;
+        EXPECT_EQ (pass (schedule, transport, limitMs - 1.0), clocks (11));
+        EXPECT_EQ (pass (schedule, transport, limitMs + 1.0), (std::vector<std::uint8_t> { FC }));
     }
     {
         SCOPED_TRACE ("the thread ends");
@@ -245,5 +299,13 @@
         ClockSchedule schedule;
         EXPECT_TRUE (pass (schedule, c.transport, 10000.0).empty());
         EXPECT_FALSE (schedule.isStarted());
-    }
-}
+
+        // In the middle of a run the same values end it with one FC, and the next sound snapshot
+        // starts it afresh.
+        const auto sound = playingFrom (0.0);
+        ASSERT_EQ (pass (schedule, sound, sound.timeMs).size(), 2u);
+        EXPECT_EQ (pass (schedule, c.transport, 10000.0), (std::vector<std::uint8_t> { FC }));
+        EXPECT_TRUE (pass (schedule, c.transport, 10000.0).empty());
+        EXPECT_EQ (pass (schedule, sound, sound.timeMs), (std::vector<std::uint8_t> { FA, F8 }));
+    }
+}
